The pointer tests check the input lock in one situation only: it arrives while a mouse press is in progress. Players also use fingers, and a lock that arrives during a finger press, between a quick tap and its delayed release, after a finished press or before any press is not checked. I want the scripted pointer cases to be able to say after which frame the input is locked, with cases for these situations. A test should also show that the lock ends with its scene, so that a new scene hears the pointer again.

The scripted cases describe a run as a list of frames and compare everything that was heard with a list of expected strings. That format suits the question of what the pointer publishes, but a case has no way to say that something other than pointer input happens between two frames. The input lock is exactly such an event, so it cannot appear in the table today.

The lock is therefore tested by a separate hand-written test. It presses the mouse at (0, 0), moves it to (1, 0), fires `SignalLockInput` and checks `lockInput`. The press that is under way at that moment is a mouse press, and later finger touches come from a screen that was free when the lock arrived.

That leaves a real gap, because the controller keeps separate state for the two kinds of press. Its header has `isTouch` for a mouse press in progress, and `touchMode_` with `touchID_` for a finger being followed. A mistake that let a followed finger finish its press after the lock would get past the existing test. The implementation probably checks `lockInput` before it looks at either pointer, but the tests should not depend on that guess.

I could copy the hand-written test once per situation. Each copy would need two `Play` calls with a `Fire` between them and a comparison at the end, and the script would be split at the point that matters most. The table already has named cases, whole-list comparison and one test per entry, so I prefer to extend it with an optional field.

The field is `lockAfter`, the number of the frame after which the lock is fired, with 0 meaning no lock. It goes last in `PointerCase` and has a default value, so existing entries with three initialisers keep compiling and run without a lock. `Event` already treats `finger` in the same way.

Another option is a special kind of event inside a frame's list. I reject it because `Event` holds a `PointerEvent::Kind`, which belongs to the engine and has no value for a lock. It would also suggest that the lock has a position among the pointer events of one frame. Those events are only queued before the frame runs, whereas firing a signal takes effect at once.

`Play` takes the frame number as a second parameter that defaults to 0, and it fires the lock right after the matching frame has run. It compares against the fixture's `frame`, which counts the frames since the scene was reset. This is the same number that prefixes each recorded signal, so a case with `lockAfter` 2 can be read directly against strings that begin with "2:".

Firing the lock and checking the flag move into one helper, `Lock`, and the existing test calls it as well. The check that the flag is already set when `Fire` returns is kept, and it now applies to every locked case. The bus is synchronous, so this check is sound as soon as the controller has subscribed. The subscription probably happens in `Start`, which is why the field counts from frame 1 and cannot ask for a lock before the first frame.

A wrong number would be a trap. If a case with four frames asked for a lock after frame 9, the lock would never fire. The parameterised test therefore also compares `lockInput` with whether the case asked for a lock. This makes such a slip fail with a clear cause, and it confirms that the ordinary cases end unlocked.

The first new case is a finger drag: down at (0, 0), moves to (0, 1) and (0, 2), then up. With the present table this script can only run unlocked, and it should give "1:down 0.00 0.00", "2:move 0.00 1.00", "3:move 0.00 2.00" and "4:up 0.00 2.00". With `lockAfter` 2, only the first two strings may remain. The drag is cut in the middle and no release is made up for it.

The second is a finger that goes down and up at (1, 2) within frame 1. Without a lock, its up is published in frame 2, because a quick tap stays listed for the frame in which it happened. With `lockAfter` 1, the finger has already left the screen but its up has not been published yet, so the expected list is just "1:down 1.00 2.00". This is the easiest result to misread, so the comment above the new cases mentions it.

The remaining cases place the lock at other points. After a finished mouse press, both of its signals stay and the next press is silent. With two fingers down, neither the followed finger nor a later touch is heard. A mouse press after a locked finger press is silent too, which covers the switch from finger to mouse. A lock after one empty frame leaves nothing to hear from either pointer.

The lock also has a limit in the other direction. The controller's header says that it lasts for the rest of the scene, so a new scene must start unlocked. A separate test locks after a complete mouse tap, confirms that a second tap is silent, resets the scene and plays another press. It expects "1:down -1.00 0.50" and "2:up -1.00 0.50", since the frame count starts again with the scene. The tap before the reset is complete so that no held mouse button carries over.

That test needs a new controller and a new subscription, because the old scene's controller and bus go away with the scene. I move this set-up from the constructor into `AddController`, which the constructor calls. The test clears `heard` itself, so its second comparison holds only signals from the new scene. The comment on `Play` also has to change, because frame numbers now carry on only until the scene is reset.

@@ -27,19 +27,34 @@
   // the cases show that a held pointer stays silent.
   std::vector<std::vector<Event>> frames;  // the events of frames 1, 2, ...
   std::vector<std::string> expected;       // "frame:signal x y"
+  // The input is locked between this frame and the next; 0 plays the case without a lock. The first
+  // frame always runs unlocked, since the controller has to be started to hear the lock.
+  int lockAfter = 0;
 };
 
 // The test subscribes before the first frame runs, so the signals of frame 1 are already recorded.
 class InputControllerTest : public InputSceneTest {
  protected:
-  InputControllerTest() {
+  InputControllerTest() { AddController(); }
+
+  // Puts a controller into the current scene and records that scene's signals. A test that calls
+  // ResetScene calls this again, because the old controller and bus went with the old scene.
+  void AddController() {
     controller = CreateObject("Input")->AddComponent<game::InputController>();
     ListenToPointer();
   }
 
+  // Fired between two frames: the flag must be set when Fire returns, without waiting for the next
+  // frame.
+  void Lock() {
+    bus().Fire<game::SignalLockInput>();
+    EXPECT_TRUE(controller->lockInput);
+  }
+
   // All events of one inner list are queued before the frame runs, so the controller meets them
-  // together. Frame numbers carry on over repeated calls within a test.
-  void Play(const std::vector<std::vector<Event>>& frames) {
+  // together. Frame numbers carry on over repeated calls until the scene is reset, and lockAfter
+  // counts in the same numbers.
+  void Play(const std::vector<std::vector<Event>>& frames, int lockAfter = 0) {
     for (const std::vector<Event>& events : frames) {
       for (const Event& e : events) {
         if (e.finger < 0)
@@ -48,6 +63,7 @@
           Finger(e.kind, e.finger, e.world);
       }
       Frames();
+      if (lockAfter > 0 && frame == lockAfter) Lock();
     }
   }
 
@@ -103,12 +119,58 @@
       {{Kind::MouseUp, {2, 2}}},
       {{Kind::TouchUp, {0, 0}, 0}}},
      {"1:down 0.00 0.00", "3:up 0.00 0.00"}},
+    // Locked cases: what was published up to the lock stays, and nothing follows it. That includes
+    // the late up of a finger tap, although the finger had left the screen before the lock came.
+    {"LockDuringAFingerDragSwallowsItsMovesAndItsUp",
+     {{{Kind::TouchDown, {0, 0}, 0}},
+      {{Kind::TouchMove, {0, 1}, 0}},
+      {{Kind::TouchMove, {0, 2}, 0}},
+      {{Kind::TouchUp, {0, 2}, 0}}},
+     {"1:down 0.00 0.00", "2:move 0.00 1.00"},
+     2},
+    {"LockAfterAFingerTapSwallowsTheUpOfTheNextFrame",
+     {{{Kind::TouchDown, {1, 2}, 3}, {Kind::TouchUp, {1, 2}, 3}}, {}},
+     {"1:down 1.00 2.00"},
+     1},
+    {"LockAfterAMouseReleaseSilencesTheNextPress",
+     {{{Kind::MouseDown, {1, 2}}},
+      {{Kind::MouseUp, {1, 2}}},
+      {{Kind::MouseDown, {2, 2}}},
+      {{Kind::MouseUp, {2, 2}}}},
+     {"1:down 1.00 2.00", "2:up 1.00 2.00"},
+     2},
+    {"LockWithTwoFingersDownSilencesBothAndALaterTouch",
+     {{{Kind::TouchDown, {0, 0}, 7}},
+      {{Kind::TouchDown, {2, 2}, 9}},
+      {{Kind::TouchMove, {0.5f, 0}, 7}, {Kind::TouchMove, {2.5f, 2}, 9}},
+      {{Kind::TouchUp, {0.5f, 0}, 7}},
+      {{Kind::TouchUp, {2.5f, 2}, 9}},
+      {{Kind::TouchDown, {-1, -1}, 9}}},
+     {"1:down 0.00 0.00"},
+     2},
+    {"LockDuringAFingerPressSilencesTheMouseAfterIt",
+     {{{Kind::TouchDown, {0, 0}, 0}},
+      {{Kind::TouchUp, {0, 0}, 0}},
+      {{Kind::MouseDown, {2, 2}}},
+      {{Kind::MouseUp, {2, 2}}}},
+     {"1:down 0.00 0.00"},
+     1},
+    {"LockBeforeAnyPressSilencesMouseAndFinger",
+     {{},
+      {{Kind::MouseDown, {1, 1}}},
+      {{Kind::MouseUp, {1, 1}}},
+      {{Kind::TouchDown, {1, 1}, 4}},
+      {{Kind::TouchUp, {1, 1}, 4}}},
+     {},
+     1},
 };
 
 class PointerCases : public InputControllerTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerCases, PublishAsExpected) {
-  Play(GetParam().frames);
+  Play(GetParam().frames, GetParam().lockAfter);
+  // Catches a lockAfter beyond the last frame of its case, which would never fire the lock.
+  EXPECT_EQ(controller->lockInput, GetParam().lockAfter > 0);
   // The whole list is compared, so a surplus, missing or reordered signal fails as much as a wrong
   // position.
   EXPECT_EQ(heard, GetParam().expected);
@@ -138,10 +200,7 @@
 
 TEST_F(InputControllerTest, LockEndsPublishingAtOnceAndForGood) {
   Play({{{Kind::MouseDown, {0, 0}}}, {{Kind::MouseMove, {1, 0}}}});
-  // Fired between two frames: the flag must be set when Fire returns, without waiting for the next
-  // frame.
-  bus().Fire<game::SignalLockInput>();
-  EXPECT_TRUE(controller->lockInput);
+  Lock();
   // The press in progress never gets its release; later mouse and finger presses are not heard.
   Play({{{Kind::MouseMove, {2, 0}}},
         {{Kind::MouseUp, {2, 0}}},
@@ -154,6 +213,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"1:down 0.00 0.00", "2:move 1.00 0.00"}));
 }
 
+TEST_F(InputControllerTest, LockEndsWithItsScene) {
+  // Both taps are complete, so no held button is carried over into the next scene.
+  Play({{{Kind::MouseDown, {1, 1}}, {Kind::MouseUp, {1, 1}}},
+        {{Kind::MouseDown, {2, 2}}, {Kind::MouseUp, {2, 2}}}},
+       1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:down 1.00 1.00", "1:up 1.00 1.00"}));
+
+  ResetScene();
+  heard.clear();
+  AddController();
+  EXPECT_FALSE(controller->lockInput);
+  // The frame numbers start again with the scene.
+  Play({{{Kind::MouseDown, {-1, 0.5f}}}, {{Kind::MouseUp, {-1, 0.5f}}}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:down -1.00 0.50", "2:up -1.00 0.50"}));
+}
+
 TEST_F(InputControllerTest, WithoutAMainCameraScreenPositionsPassThrough) {
   // Resets the engine's scene directly, because the fixture's ResetScene would put a main camera
   // back. The conversion is a static call, so it does not need the controller of the scene just
